When a picture is refused because its format cannot hold its size, the message suggests only another format. Someone who needs that format and asked for a scale above 1 is not told that a smaller scale would do. When the same picture would fit at a smaller scale, the message should also give the largest such scale. Messages for pictures taken at a scale of 1 stay unchanged.

When `capture::formatRefuses` returns a limit, `shootPage` sets `Status::TooLarge` and builds one sentence: the picture's size, what the format holds, and `limit->instead` as the format to use. The request's scale plays no part in it. Yet the scale multiplies both sides of the picture, so it is often the reason the limit is passed. A caller who must have a JPEG gets advice that does not help, although the same page at a smaller scale might be accepted.

Everything needed is at hand at that point: the refused width and height are in the report, and `request.scale` is the scale they were taken at. I derive the sides at each smaller scale and ask `formatRefuses` again, going down from `request.scale - 1`, so the first accepted scale is also the sharpest picture the format allows. Computing a scale from the limit itself is not practical, because `limit->limit` is text for the reader. Photographing again at the smaller scale would give the caller a picture they did not ask for, so the page stays refused and only the message says more.

Take a JPEG request at scale 2 whose picture is 2560 x 70000 px, and assume that JPEG holds at most 65535 pixels a side. Today the message ends with the advice to write another format. With the change it goes on with "; at a scale of 1, JPEG holds it", because the sides become 1280 and 35000. At scale 3 with a height of 90000, scale 2 gives 60000 and is the one named. With a height of 120000, scale 2 still gives 80000 and is refused, so the message names scale 1, where the height is 40000.

At scale 1 the loop has nothing to try and returns 0, so the message keeps its present wording. The same happens when even scale 1 is too large. The sides are rounded up, so that a fraction of a pixel cannot make a scale look acceptable when it is just over the limit, and the multiplication is done in `long long` to avoid overflow. The calculation assumes that the picture's size is proportional to the scale. A page whose layout reacts to the pixel density could differ a little, so the suggestion is an estimate from the measured size. I append a separate translated text and leave the existing pattern alone, so its translations keep working. The new text probably appears in English until the catalogue has an entry for it.

A test with a fake engine should pin down four cases: a scale 2 picture that fits at 1, a scale 3 picture for which 2 is named and not 1, a picture too large at every scale, and a scale 1 picture whose message is exactly today's. In each of them the status should be `TooLarge`, the image should be gone, and the report should still hold the refused width and height.

@@ -18,6 +18,26 @@
 
 namespace shot {
 
+namespace {
+
+// A picture's side at the scale `to`, from its length at the scale `from`; rounded up, so that it
+// is not taken for shorter than it would be.
+int sideAtScale(int side, int from, int to) {
+    return static_cast<int>((static_cast<long long>(side) * to + from - 1) / from);
+}
+
+// The largest scale below `scale` at which the format holds the picture, which is `width` x
+// `height` px at `scale`; 0 when there is none, as for a picture taken at a scale of 1.
+int smallerScaleThatFits(capture::Format kind, int width, int height, int scale) {
+    for (int smaller = scale - 1; smaller > 0; --smaller) {
+        if (!capture::formatRefuses(kind, sideAtScale(width, scale, smaller), sideAtScale(height, scale, smaller)))
+            return smaller;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The picture's size goes into the report before the format check, so a TooLarge report still
 // gives the width and height that were refused.
 PageShot shootPage(engine::IShotEngine& engine, const engine::ShotRequest& request, PageReport& report) {
@@ -33,6 +53,10 @@
             shot.message = format(tr("the picture is %d x %d px, and %s holds at most %s: write it as %s instead"),
                                   report.width, report.height, capture::formatName(kind), limit->limit.c_str(),
                                   capture::formatName(limit->instead));
+            // The format may be the one thing the caller cannot change: a smaller scale is the other
+            // way out, where there is one.
+            if (const int smaller = smallerScaleThatFits(kind, report.width, report.height, request.scale))
+                shot.message += format(tr("; at a scale of %d, %s holds it"), smaller, capture::formatName(kind));
             shot.image.reset();
         }
     }
